When sensorhost fails because of a file, the Python exception mentions that file only inside its message, although the C++ error also carries it separately. Scripts have to parse the text to find it. The module's errors should have a `.path`, which holds the file the failure is about, or None when no file is recorded. A file name that is not valid UTF-8 must not stop the failure from arriving, and its `.path` should still open the same file. `.argument` and `.path` should also read as None on an `Error`, or a subclass of it, that Python code creates itself.

The translator turns a C++ failure into a Python object through `raise()`, which today receives a type, a message and an optional argument name. It builds the instance, sets `.argument`, and makes the instance the current error. `HostError` also records what a failure is about: `option()` names an option and `path()` names a file. The last catch clause passes on `option()`, but none of the four clauses looks at `path()`, so that value is lost at the boundary.

The message is a poor substitute for the path. `HostError` runs its message through `oneLine()`, which rewrites control characters, whereas `withPath()` stores the path as it is given. A file name that contains a newline therefore appears in the message with a backslash and an n, and a script that cuts the name out of the text gets a name that does not exist. The wording around the name is also free to vary from one failure to the next.

I want `raise()` to take the failure itself as a `const HostError&` and read `path()` from it. The alternative is one more `const char*` parameter, which every catch clause would have to fill with the same emptiness test. All four caught types derive from `HostError`, so passing `e` is enough and no clause can forget the path. The message stays a separate parameter, because the `ArgumentError` clause builds its text with `messageIn()` and not with `what()`. The argument name stays separate too, because the clauses obtain it in different ways and the two runner clauses leave it out.

Take a failure with the message "cannot read caps/a.json" and the path "caps/a.json". Under the present lines Python gets an `Error` with that message and `.argument` set to None, and reading `.path` raises AttributeError. Under the new lines the message and `.argument` are the same, and `.path` is the string "caps/a.json". If the same failure has no recorded path, `path()` is empty and `.path` is None, which matches how a missing argument name is presented.

File names on Linux are bytes and need not be UTF-8, and that matters in two places. The first is the path. Building it with `py::str` would throw on an invalid byte, so I decode it with `PyUnicode_DecodeFSDefaultAndSize`. This is the conversion Python uses for its own file names, and it lets `open()` turn the string back into the same bytes. A path that always decodes but cannot be opened again would be of little use to a script.

The second place is the message, which is converted before any attribute is set. `raise()` passes a `std::string` to the exception type, and pybind11 decodes that strictly as UTF-8. `oneLine()` leaves bytes from 0x80 upwards alone, so a message that quotes the name "caps/", the byte 0xE9 and ".json" cannot be converted. Python then probably sees a UnicodeDecodeError in place of the sensorhost failure, and the new attribute would be missing in exactly the case where the text helps least.

For the message I therefore decode with the `backslashreplace` error handler. In that example the text contains the four characters `\xe9`, in the same notation that `oneLine()` uses for control characters, and `.path` holds "caps/\udce9.json" when the filesystem encoding is UTF-8. I do not use the filesystem conversion for the message, because under a locale with another encoding it could change messages that are correct UTF-8 today. With `backslashreplace`, a message that is valid UTF-8 decodes to the same string as before.

The docstring of `Error` says that `.argument` is None when there is no name, but this holds only for instances that `raise()` builds. If Python code creates `Error("x")` itself, for instance in a test double, reading `.argument` raises AttributeError, and `.path` would behave the same way. Setting both to None on the `Error` class closes that gap, and the subclasses inherit the values. I still set both attributes on each translated instance, so the `.argument` entry in the instance's own dictionary stays where it is.

I leave the exit code out. `HostError` has one, but it is meant for a process that is about to end, and it would tell a Python caller little that the exception type does not already say. I also keep `.argument` exactly as each clause computes it. The name `.path` follows the C++ accessor, and the docstring of `Error` has to mention it, since that is where a user finds `.argument` described.

A test should provoke a failure that records a file and check the type, the unchanged message and `.path`, and then check that a refused argument still has its name in `.argument`. A file name with an invalid byte should give the sensorhost error and not a UnicodeDecodeError, and `os.fsencode` of its `.path` should return the original bytes. Finally, `Error("x")` and `CallTimeout("x")` created in Python should both read None for the two attributes. Which failures call `withPath()` still has to be checked, so that the test picks one that does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// sensorhost's one-line failures as Python exceptions, an argument named as Python spells it.
+// sensorhost's one-line failures as Python exceptions, an argument and a file named as Python
+// spells them.
 #include "python_errors.h"
 
 #include "host/io/host_error.h"
@@ -13,8 +14,8 @@
 // Creates four Python exception types and turns C++ failures into them. registerErrors fills these
 // pointers, and the translator it installs later reads them when a C++ exception leaves a bound
 // function. The translator rethrows that exception, picks a type by its catch clauses, and raise()
-// builds the Python object. The types are created base first, since each later one names an
-// earlier one as a base.
+// builds the Python object with the message, the argument and the file at fault. The types are
+// created base first, since each later one names an earlier one as a base.
 PyObject* errorType = nullptr;
 PyObject* argumentErrorType = nullptr;
 PyObject* runnerErrorType = nullptr;
@@ -32,12 +33,39 @@
     return type;
 }
 
-// The instance is built first so that .argument can be attached before it becomes the current
-// error. The attribute is set to None when there is no name, so Python code can read it on each of
-// these errors.
-void raise(PyObject* type, const std::string& message, const char* argument = nullptr) {
-    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+// A message can quote a file name, whose bytes need not be UTF-8. Such a byte is written as \xNN,
+// the way oneLine() writes a control character, so that the failure itself still reaches Python.
+py::object messageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// A path decoded as Python decodes file names (os.fsdecode), so that open() finds the same file;
+// None for a failure that records no file.
+py::object pathText(const std::string& path) {
+    if (path.empty()) {
+        return py::none();
+    }
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(),
+                                                      static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// The instance is built first so that .argument and .path can be attached before it becomes the
+// current error. Each is set to None when the failure has no such detail, so Python code can read
+// both on each of these errors.
+void raise(PyObject* type, const HostError& failure, const std::string& message,
+           const char* argument = nullptr) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(messageText(message));
     error.attr("argument") = argument != nullptr ? py::object(py::str(argument)) : py::none();
+    error.attr("path") = pathText(failure.path());
     PyErr_SetObject(type, error.ptr());
 }
 
@@ -46,8 +74,13 @@
 void registerErrors(py::module_& m) {
     errorType = newType(m, "Error",
                         "A failure of sensorhost: its one-line message, as the command line "
-                        "prints it. .argument names the argument at fault, or is None.",
+                        "prints it. .argument names the argument at fault, or is None; .path is "
+                        "the file the failure is about, or None.",
                         py::make_tuple(py::handle(PyExc_RuntimeError)));
+    // Defaults on the class, which the subclasses inherit: both attributes can also be read on an
+    // error that Python code creates itself.
+    py::handle(errorType).attr("argument") = py::none();
+    py::handle(errorType).attr("path") = py::none();
     argumentErrorType =
             newType(m, "ArgumentError",
                     "An argument refused by the rules the command line applies (its type, "
@@ -74,14 +107,14 @@
                 std::rethrow_exception(p);
             }
         } catch (const ArgumentError& e) {
-            raise(argumentErrorType, e.messageIn([](const std::string& name) { return name; }),
+            raise(argumentErrorType, e, e.messageIn([](const std::string& name) { return name; }),
                   e.argument().c_str());
         } catch (const RunnerTimedOut& e) {
-            raise(timeoutType, e.what());
+            raise(timeoutType, e, e.what());
         } catch (const RunnerStopped& e) {
-            raise(runnerErrorType, e.what());
+            raise(runnerErrorType, e, e.what());
         } catch (const HostError& e) {
-            raise(errorType, e.what(), e.option().empty() ? nullptr : e.option().c_str());
+            raise(errorType, e, e.what(), e.option().empty() ? nullptr : e.option().c_str());
         }
     });
 }
